Curly quotes, low quotes, dashes, the ellipsis, daggers, the bullet and the trademark sign are lost when a layout types them through X's older publishing keysyms. Code page 1252 has these characters, so the program should receive the one typed, not the plain key.

The file promises that a key whose character differs from the US layout, AltGr combinations included, is delivered as its character alone. That depends on charFromKeysym knowing the character. X gives many typographic signs keysyms of their own, such as XK_doublelowquotemark, whose values are neither Latin-1 codes nor direct Unicode. The switch spells out such keysyms for the euro sign, the OE ligatures and a few accented capitals and small letters, but has no entry for the publishing group. Those keysyms therefore count as typing no character, and the result is 0.

Take a German layout where AltGr+V types the low double quote: ks0 is XK_v and ksMod is XK_doublelowquotemark. Today charFromKeysym returns 0, so keyOutcome probably keeps the key, with vk 'V', and TranslateMessage makes a plain v. With the new entry it returns 0x84, which is not what the V key makes in the US layout, so the outcome becomes vk 0 with ch 0x84. In the same way, XK_endash goes from 0 to 0x96.

I extend the existing switch, because each of these keysyms needs its byte named just as XK_EuroSign does. A general keysym-to-Unicode conversion would need a much larger table, for characters that code page 1252 mostly lacks. The names are the one complication: the X headers define the publishing keysyms only when XK_PUBLISHING is set. I set it ahead of the first include, since Xutil.h can bring in keysym.h before this file asks for it. Raw numbers would avoid the macro but would be harder to check than the names.

Keysyms that already have an entry keep their results. A test should pin the AltGr+V case through keyOutcome, and check charFromKeysym for both quote pairs, the two low quotes and the two dashes, where neighbouring bytes are easy to swap. With Ctrl held, the key should still win over the character, and that is worth one case with a publishing keysym.

@@ -5,6 +5,11 @@
 // layout. A key whose character differs under the user's layout (shifted
 // digits elsewhere, AltGr combinations, letters not on a US keyboard) is
 // delivered as its character alone, so the program sees what was typed.
+
+// Makes keysym.h name the publishing keysyms (curly quotes, dashes and the like), which it leaves
+// out by default. Set before every include, because Xlib's headers may bring keysym.h in first.
+#define XK_PUBLISHING
+
 #include <w16/user.h>
 
 #include "backends/x11/x11_internal.h"
@@ -158,6 +163,20 @@
         case XK_scaron: return 0x9A;
         case XK_Zcaron: return 0x8E;
         case XK_zcaron: return 0x9E;
+        // Typographic signs, which many layouts type with AltGr.
+        case XK_singlelowquotemark: return 0x82;
+        case XK_doublelowquotemark: return 0x84;
+        case XK_ellipsis: return 0x85;
+        case XK_dagger: return 0x86;
+        case XK_doubledagger: return 0x87;
+        case XK_leftsinglequotemark: return 0x91;
+        case XK_rightsinglequotemark: return 0x92;
+        case XK_leftdoublequotemark: return 0x93;
+        case XK_rightdoublequotemark: return 0x94;
+        case XK_enfilledcircbullet: return 0x95;
+        case XK_endash: return 0x96;
+        case XK_emdash: return 0x97;
+        case XK_trademark: return 0x99;
         // Keypad keys need their characters here so that keyOutcome can compare them with what the
         // US layout makes of the same key.
         case XK_KP_Space: return ' ';
